The choices that decide what a saved INDI image contains are buried in the steps that assemble it. Rewriting DATE-OBS sits three levels deep in edits() and formats the time twice. layout() mixes the format check and the choice of header into its error handling. write() slices the same trailing bytes twice to find extensions. Please simplify this so that each of these rules can be read on its own and the assembling code reads as a short sequence. Saved files, refusals and error texts must stay exactly as they are.

The code that saves an INDI image answers four small questions on the way: whether the BLOB is a plain FITS file, whether DATE-OBS needs rewriting, which header goes into the file, and whether the trailing bytes are extensions. Today each answer is worked out in the middle of the function that uses it. Nothing is wrong with the answers themselves. The trouble is that a reader has to separate the rule from the assembling around it every time.

The clearest case is DATE-OBS in edits(). Inside the loop over the header cards, and inside the test for the keyword, the code reads the value, parses it, checks validity, compares the value with DateObsText(utc), and then calls DateObsText(utc) a second time to build the card. The rule is "rewrite only a valid value that is not yet in the three-decimal form", but it is expressed as one compound condition whose right-hand side is repeated in the line below it.

I want that rule in a function that takes the driver's card and returns the replacement card, or an empty QByteArray when there is nothing to rewrite. With early returns, the two reasons for leaving the card alone become two separate statements, and the formatted text is computed once and used for both the comparison and the new card. The loop then records the keyword and appends a replacement if it gets one. An empty result is a safe signal, because FitsKeyword::Card() gives an 80-character card and so never yields an empty one.

Two values show that the result is the same. For "2026-01-01T20:00:00", the present lines parse a valid time, find that it differs from "2026-01-01T20:00:00.000", and append a card with the latter text. The new function goes through the same parse and comparison, and returns that same card for the loop to append. For "2026-01-01T20:00:00.125", the text already equals its formatted form, so the present condition is false and the new function returns an empty array. Neither version appends anything.

In write(), the extension test calls all.sliced(layout.PaddedEnd) once to look for "XTENSION=" and once more to append the bytes. The size comparison in front of it matters, because sliced() requires an offset within the view and a driver may send a last block that is short. I keep that comparison as the first statement of the new function, where it returns an empty view. After it, the remainder is sliced once, and is returned only if it starts with "XTENSION=".

Take a PaddedEnd of 5760 as an example. With an image of 8640 bytes whose last 2880 begin with "XTENSION=", both versions append those 2880 bytes as a fourth part. If those bytes begin with anything else, or if the image has 5760 bytes or fewer, the file gets only the header, the data and the zeros. I still test for an empty view before appending, rather than always passing a fourth part, so that ImageFileCommit::Write receives exactly the list it receives today. The returned view points into the caller's image, which outlives the call to Write, so no bytes are copied.

layout() has the other two questions. The format check trims and lower-cases m_format into a local variable and then compares it with three accepted spellings in a negated chain. Turned into a positive predicate, it says what is accepted instead of what is not. " .FITS " still passes, while ".fits.fz" and an empty format are still refused before the bytes are inspected. The message keeps quoting m_format as the driver sent it, not the normalised text, so the throw stays where it is and only its condition changes.

The header choice is a conditional expression spread over two lines, with an aggregate on one side and FitsObjectHeader::Edit on the other. As a function with an early return, the case without cards is easy to see: the driver's first HeaderBytes bytes go out unchanged and the data offset is HeaderBytes. Otherwise Edit decides both values. I return the whole FitsObjectHeader rather than only its bytes, because layout() takes DataOffset from it as well, and I do not want to assume there that the two sources always agree.

The exception handling limits where these calls may go. FitsObjectHeader::Edit and edits() can throw ImageError, and layout() turns that into an AutomationError that names the path. The calls therefore stay inside the try block, and the call to Inspect still comes first, so a malformed image is still reported through its check. The new functions catch nothing themselves, which leaves a single place for the translation.

I considered making these private members of IndiDocument, next to edits() and layout(). None of them needs the object, though: each one works on a card, a format, a header or a view that it is given. Members would also have to be declared in the class, which would expose details of saving to everything that includes it. The unnamed namespace already holds write(), so functions of the same sort fit there. The extension function has to precede write(), which calls it, and the other three can follow it, close to the members that use them.

I do not go as far as one general object that builds the file. Four short functions are enough to name the rules, and layout() and write() remain the places where the order of the steps is visible. The comments that explain a rule move with it, so the remark about trailing bytes without an XTENSION card no longer hangs on the zero-padding example. The comment at the top of the source should also say where these choices now live.

Since no output should change, a test has to pin the saved bytes rather than the new functions. The useful cases are a DATE-OBS with no decimals, one with exactly three, and one that does not parse; trailing bytes with and without "XTENSION="; an image whose last block is short; and a document with no edits at all, whose header must come out byte for byte. A refused ".fits.fz" should also be checked for its full message. These all go through SaveImage, so they hold equally before and after the change.

@@ -4,7 +4,9 @@
  * rewritten in the three-decimal form, known keywords the driver lacks, an OBJECT card from the
  * display name, then SetFITSKey keywords. write() commits that header, the declared data, zero
  * padding and any extension. SaveImage() does this on the calling thread; StartSave() builds the
- * layout first and hands only the writing to an ImageSave job.
+ * layout first and hands only the writing to an ImageSave job. The choices behind these steps (is
+ * it plain FITS, does DATE-OBS need rewriting, which header is written, are there extensions) are
+ * functions of their own in the unnamed namespace.
  */
 #include "IndiDocument.h"
 
@@ -25,6 +27,17 @@
     return AutomationError(QStringLiteral("Unable to save image %1: %2").arg(path, reason));
 }
 
+// The extensions after the primary unit, as sent; empty when there are none.
+// Trailing bytes that do not start with an XTENSION card do not count.
+QByteArrayView extensions(QByteArrayView image, qsizetype paddedEnd)
+{
+    // The driver may have left the last block short.
+    if (image.size() <= paddedEnd)
+        return {};
+    const QByteArrayView rest = image.sliced(paddedEnd);
+    return rest.startsWith("XTENSION=") ? rest : QByteArrayView();
+}
+
 // Writes the layout's header and the image's data (and extensions) through
 // the one commit step; safe on any thread.
 void write(const QString& path, const IndiDocument::Layout& layout, const QByteArray& image, SaveMode mode)
@@ -34,12 +47,11 @@
     // The last block filled with zeros, as the standard wants, however the
     // driver filled it (or left it short).
     const QByteArray zeros(layout.PaddedEnd - layout.DataOffset - layout.DataBytes, '\0');
-    // E.g. DataOffset 2880, DataBytes 1000 and PaddedEnd 5760 give 1880 zero bytes. Trailing bytes
-    // that do not start with an XTENSION card are left out of the file.
+    // E.g. DataOffset 2880, DataBytes 1000 and PaddedEnd 5760 give 1880 zero bytes.
     QList<QByteArrayView> parts {layout.Header, data, zeros};
-    // Extensions after the primary unit go along as sent.
-    if (all.size() > layout.PaddedEnd && all.sliced(layout.PaddedEnd).startsWith("XTENSION="))
-        parts.append(all.sliced(layout.PaddedEnd));
+    const QByteArrayView rest = extensions(all, layout.PaddedEnd);
+    if (!rest.isEmpty())
+        parts.append(rest);
     try {
         ImageFileCommit::Write(path, parts,
                                mode == SaveMode::CreateNew ? ImageFileCommit::Mode::CreateNew : ImageFileCommit::Mode::Replace);
@@ -48,6 +60,38 @@
     } catch (const ImageError& e) {
         throw AutomationError(e.message());
     }
+}
+
+// Whether a BLOB's format attribute names a plain FITS file. Trimmed and
+// lower-cased, so " .FITS " passes, while ".fits.fz" or "" does not.
+bool isPlainFits(const QString& format)
+{
+    const QString name = format.trimmed().toLower();
+    return name == QLatin1String(".fits") || name == QLatin1String(".fit") || name == QLatin1String("fits");
+}
+
+// The card that replaces the driver's DATE-OBS `card` by the three-decimal
+// form. Empty when its value does not parse or already has that form, so a
+// normal header gets no edit for it.
+QByteArray rewrittenDateObs(const QByteArray& card)
+{
+    const QString value = FitsObjectHeader::Value(card);
+    const QDateTime utc = ParseDateObs(value);
+    if (!utc.isValid())
+        return {};
+    const QString text = DateObsText(utc);
+    if (value == text)
+        return {};
+    return FitsKeyword {"DATE-OBS", text, "UTC start of exposure"}.Card();
+}
+
+// The primary header with `cards` set. Without cards the driver's header
+// bytes are kept unchanged and the data follows right after them.
+FitsObjectHeader headerToWrite(const QByteArray& image, const FitsPrimaryHdu& hdu, const QList<QByteArray>& cards)
+{
+    if (cards.isEmpty())
+        return {image.left(hdu.HeaderBytes), hdu.HeaderBytes};
+    return FitsObjectHeader::Edit(image, cards);
 }
 }
 
@@ -70,12 +114,9 @@
         const QByteArray keyword = FitsObjectHeader::Keyword(card);
         present.insert(keyword);
         if (keyword == "DATE-OBS") {
-            const QString value = FitsObjectHeader::Value(card);
-            const QDateTime utc = ParseDateObs(value);
-            // A value that does not parse, or is already in the three-decimal form, yields no
-            // DATE-OBS card, so a normal header gets no edit for it.
-            if (utc.isValid() && value != DateObsText(utc))
-                cards.append(FitsKeyword {"DATE-OBS", DateObsText(utc), "UTC start of exposure"}.Card());
+            const QByteArray rewritten = rewrittenDateObs(card);
+            if (!rewritten.isEmpty())
+                cards.append(rewritten);
         }
     }
     for (const FitsKeyword& k : m_known) {
@@ -93,18 +134,12 @@
 
 IndiDocument::Layout IndiDocument::layout(const QString& path) const
 {
-    // Trimmed and lower-cased, so " .FITS " passes, while ".fits.fz" or "" is refused before the
-    // bytes are inspected.
-    const QString format = m_format.trimmed().toLower();
-    if (format != QLatin1String(".fits") && format != QLatin1String(".fit") && format != QLatin1String("fits"))
+    // Any other format is refused before the bytes are inspected.
+    if (!isPlainFits(m_format))
         throw failure(path, QStringLiteral("the camera sent a \"%1\" image, not a plain FITS file").arg(m_format));
     try {
         const FitsPrimaryHdu hdu = FitsPrimaryHdu::Inspect(m_image);
-        const QList<QByteArray> cards = edits();
-        // With no edits the driver's header bytes are written unchanged and the data follows right
-        // after them.
-        const FitsObjectHeader header = cards.isEmpty() ? FitsObjectHeader {m_image.left(hdu.HeaderBytes), hdu.HeaderBytes}
-                                                        : FitsObjectHeader::Edit(m_image, cards);
+        const FitsObjectHeader header = headerToWrite(m_image, hdu, edits());
         return {header.Header, header.DataOffset, hdu.DataBytes, hdu.PaddedEnd};
     } catch (const ImageError& e) {
         throw failure(path, QStringLiteral("the camera's image is not a valid FITS file: ") + e.message());
